The rule for which bytes a TEXT holds unescaped is spelled out in more than one place: the writer and the decoder share one test, while the record reader repeats the range in loops of its own, and a comment has to warn that they must change together. The same code also handles values one byte at a time, although most values are probably plain text. Let the writer, the decoder and the reader take the rule from one definition and handle plain stretches as runs. The text written, the values read, the faults and their messages must stay as they are.

The format lets a byte stand for itself when it lies from 0x21 to 0x7e and is not the backslash. `IsPlain` says so, and the writer and `DecodeInto` ask it. `Next` does not: it has one loop that clears a flag called `plain` and another that sets a flag called `bad`, each with the two bounds written out. The comment above `IsPlain` admits this and asks whoever changes the range to change it there too.

That is a weak arrangement for a format where every byte string must have exactly one spelling. If the range moved in `IsPlain` but not in `Next`, the writer would produce lines that the reader judges by another rule, and nothing in the compiler would object. A comment is the only guard today. I want the bounds to exist once, as constants, with everything else built on them.

The second matter is how the bytes are handled. `AppendPartialText` calls `push_back` for each plain byte, and `DecodeInto` stores one byte per turn of its loop. The first loop in `Next` tests each byte both for LF and for the range. Logs mostly hold paths, addresses and methods, so long plain stretches are probably the common case, and all of them go through these loops.

Both matters have the same answer: one function that says how many plain bytes a text starts with. I call it `PlainRun`. The writer can append that many bytes at once, the decoder can copy them at once, and the reader can jump to the first byte that is not plain. None of them then needs a range test of its own for scanning, and `IsPlain` stays for single bytes, such as the check that refuses `\x41` for A.

I could simply replace the conditions in `Next` with calls to `IsPlain`. That would cure the repetition, but it would leave the work per byte where it is. A lookup table of 256 entries would be another single definition, yet it would still look at bytes singly. Vector instructions would tie the file to particular processors, which is more than this job deserves. Testing eight bytes in a `std::uint64_t` needs only ordinary arithmetic and `std::memcpy`.

The word test, `AllPlain`, puts one answer about each byte into that byte's top bit. Adding 0x80 minus the first plain byte, which is 0x5f, sets the top bit exactly when the byte is at least 0x21. Adding 0x7f minus the last plain byte, which is 1, sets it exactly when the byte is past 0x7e. For the backslash I exclusive-or each byte with it and add 0x7f, which leaves the top bit clear only where the byte was a backslash.

Carries need care, because a sum that overflows one byte would disturb its neighbour. While every byte is below 0x80, the largest sum in any byte is 0xfe, so nothing carries. A byte from 0x80 up can carry and make other answers wrong, but its own top bit is set in `word`, and `word` takes part in the final expression. The result is therefore false in that case whatever the neighbours say, which is right, because such a byte is not plain.

I only use the yes or no for the whole word. Finding the position of the offending byte from the mask would depend on byte order, and a carry could mislead it. So `PlainRun` leaves its word loop at the first word that is not all plain and finishes with `IsPlain` byte by byte. That second loop stops inside the word, or at the end of a tail shorter than eight bytes, so it takes at most eight tests. The word is loaded only while eight bytes remain, so nothing past the view is read.

Take the record line `7 /index.html` with more records after it. Today the loop in `Next` tests the eleven bytes of the value one after another, then meets LF with `plain` still true. With `PlainRun`, the first word holds `/index.h` and passes. The next word begins with `tml` and LF, and it fails because 0x0a plus 0x5f is 0x69, with the top bit clear. The byte loop then accepts `t`, `m` and `l` and stops. The run is 11, the byte after it is LF, and the record is the same value with count 7.

Now take `3 a\x20b`. Today that loop walks all six bytes of the value to the LF although the backslash has already settled the matter. With the run, it stops after `a`, sees that the next byte is not LF and leaves the line to the careful way. There `DecodeInto` copies the run `a`, turns the escape into a space, and copies the run `b`, which gives the three bytes of `a b` as it does now. The condition `*p == '\n'` is enough to recognise a whole plain value because LF itself is not plain. An empty value still works, since its run is 0 and the LF follows directly.

In `DecodeInto` the index needs attention. The loop header still adds one after each turn, so a run advances `i` by its length less one, and the `continue` makes up the rest. A run of 0 falls through to the escape handling, where the byte is compared with the backslash directly. The room in `out` is sufficient as before, because a run writes exactly as many bytes as it consumes. `std::memcpy` requires that the two ranges do not overlap, and callers decode into separate storage, as far as I know the code.

For the branch in `Next` that deals with a value without a backslash, I keep the order of decisions as it is. It would be tempting to send every value that is not plain through the decoder, since that refuses bad bytes as well. But the escape branch may end a batch early when the scratch buffer lacks room, so a fault that is raised at once today could move to the following call. Asking whether `PlainRun(text)` covers the whole text keeps the same `Fail` at the same moment. The present loop there avoids a branch per byte, and the replacement has one per word until it meets a bad byte, which costs nothing that matters on a path for faulty lines.

The writer changes least in meaning. `AppendPartialText` appends a run, stops if the text is used up, and otherwise escapes the single byte in front. For `a b` it appends `a`, then `\x20`, then `b`. Its signature is unchanged, and so are those of `DecodePartialText` and `Next`, so the merge, the writers and the fuzz target that call into this code need no attention.

A test should pin down the places where words and bytes could disagree. I would put each of the 256 byte values at each position in plain texts of about 7 to 17 bytes, write them, compare with the expected spelling, and decode them back. The raw spelling of every byte that is not plain should be refused in the same positions, both by `DecodePartialText` and in a record. The bytes 0x20, 0x21, 0x5c, 0x7e, 0x7f, 0x80 and 0xff matter most, and 0xff beside a space or a backslash exercises the carry.

@@ -18,11 +18,48 @@
 constexpr std::string_view kTotal = "total ";
 constexpr std::string_view kValues = " values ";
 
-// Space and LF are not plain because they part tokens and lines. The writer and DecodeInto share
-// this test, and Next repeats its range in loops of its own, so a change here must be made there
-// too.
+// The bytes a TEXT holds as they are go from kFirstPlain to kLastPlain, without the backslash.
+// Space and LF are not plain because they part tokens and lines. The writer and the reader take
+// the range from here alone, through IsPlain and PlainRun. Both bounds must stay below 0x80.
+constexpr unsigned char kFirstPlain = 0x21;
+constexpr unsigned char kLastPlain = 0x7e;
+
 bool IsPlain(unsigned char c) noexcept {
-    return c >= 0x21 && c <= 0x7e && c != '\\';
+    return c >= kFirstPlain && c <= kLastPlain && c != '\\';
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Eight(unsigned byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes of `word` are plain; their order does not matter. Each sum below answers
+// one question about a byte in that byte's top bit, and bytes under 0x80 never carry into the next
+// one. A byte from 0x80 up may carry and spoil the answers beside it, but its own top bit in
+// `word` already makes the result false.
+bool AllPlain(std::uint64_t word) noexcept {
+    const std::uint64_t atLeastFirst = word + Eight(0x80 - kFirstPlain);
+    const std::uint64_t pastLast = word + Eight(0x7f - kLastPlain);
+    const std::uint64_t notBackslash = (word ^ Eight('\\')) + Eight(0x7f);
+    return ((word | pastLast | ~atLeastFirst | ~notBackslash) & Eight(0x80)) == 0;
+}
+
+// The number of plain bytes that `text` starts with: whole words first, then the bytes of the word
+// that is not all plain, or of the tail.
+std::size_t PlainRun(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (!AllPlain(word)) {
+            break;
+        }
+        n += sizeof word;
+    }
+    while (n < text.size() && IsPlain(static_cast<unsigned char>(text[n]))) {
+        ++n;
+    }
+    return n;
 }
 
 int HexDigit(char c) noexcept {
@@ -61,12 +98,15 @@
 std::size_t DecodeInto(std::string_view text, char* out) noexcept {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsPlain(c)) {
-            out[n++] = text[i];
+        // Plain bytes stand for themselves, so a run of them is copied whole.
+        const std::size_t run = PlainRun(text.substr(i));
+        if (run > 0) {
+            std::memcpy(out + n, text.data() + i, run);
+            n += run;
+            i += run - 1; // the loop itself steps over the last one
             continue;
         }
-        if (c != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
             return kNotText;
         }
         if (text[i + 1] == '\\') {
@@ -135,11 +175,17 @@
 // Works on bytes, not code points, so a value need not be UTF-8: "a b" becomes a\x20b, and C3 A9
 // becomes \xc3\xa9.
 void AppendPartialText(std::string& out, std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsPlain(c)) {
-            out.push_back(ch);
-        } else if (c == '\\') {
+    while (!bytes.empty()) {
+        const std::size_t run = PlainRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            break;
+        }
+        // The run ended here, so this byte needs an escape.
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if (c == '\\') {
             out.append("\\\\");
         } else {
             out.push_back('\\');
@@ -345,13 +391,9 @@
             if (p > digits && *digits != '0' && p < end && *p == ' ' && count <= kMostPartialCount &&
                 count <= kMostPartialCount - sum_) {
                 const char* text = ++p;
-                bool plain = true;
-                while (p < end && *p != '\n') {
-                    const auto u = static_cast<unsigned char>(*p);
-                    plain &= u >= 0x21 && u <= 0x7e && u != '\\';
-                    ++p;
-                }
-                if (plain && p < end) {
+                // LF is not plain, so the value is plain as a whole just when its run ends at one.
+                p += PlainRun(std::string_view(p, static_cast<std::size_t>(end - p)));
+                if (p < end && *p == '\n') {
                     values[n] = std::string_view(text, static_cast<std::size_t>(p - text));
                     counts[n] = count;
                     ++n;
@@ -431,16 +473,8 @@
             }
             scratch_.resize(at + size);
             text = std::string_view(scratch_.data() + at, size);
-        } else {
-            // One test over all the bytes, without a branch per byte.
-            bool bad = false;
-            for (const char c : text) {
-                const auto u = static_cast<unsigned char>(c);
-                bad |= u < 0x21 || u > 0x7e;
-            }
-            if (bad) {
-                Fail("the value is not well written");
-            }
+        } else if (PlainRun(text) != text.size()) {
+            Fail("the value is not well written");
         }
         sum_ += count;
         ++records_;
